When the simulator serves TCP clients at a line speed, a client that connects in the middle of a sentence first receives the tail of that sentence. A client that reads too slowly loses arbitrary stretches of bytes, so the start of one sentence can run into the middle of another. Such garbage looks like a simulated fault, though none was asked for. A client's stream should start with a complete line, and falling behind should cost it complete lines. That loss should be one continuous gap, ending once half the permitted backlog has drained. Other clients must be unaffected.

Serve receives a piece of pending as pData and iSize, and this piece is a number of bytes, not a number of lines. At a line speed iWant is probably cut to what the line can carry in one slice, so a slice usually begins and ends somewhere inside a sentence. The queue code ignores this: it either appends the whole slice to client.queued or leaves the whole slice out. Both TCP problems come from that.

The first problem appears on connecting. Connections are accepted before the bytes are shared out, so a new client gets the current slice from its first byte, wherever that byte lies in a line. Suppose lines are 50 bytes long with their line end, a slice is 38 bytes, and the previous slice stopped 38 bytes into a line. The new client then receives 12 bytes of tail, followed by the first 26 bytes of the next line. Its first line is a fragment without a beginning.

The second problem appears when a client is slow. The present test is client.queued.size() + iSize <= kClientBacklog, where kClientBacklog is 262144. Take a queue of 262120 bytes whose last 20 bytes are the start of a 50-byte line, and a slice of 38 bytes. The sum is 262158, so the slice is left out. It held the remaining 30 bytes of that line and the first 8 bytes of the next one. When a later slice fits again, its bytes follow directly after the 20 bytes, and the client reads a sentence made of two unrelated pieces.

This matters for a simulator in particular. Options has dFaults, and the Fault values include bad checksums and short lines, so spoiled sentences are something the user asks for in a chosen share. Fragments produced by the transport look just like those faults and distort whatever the receiving program is being tested for. The header also describes the server as sending every line to every client, which speaks of lines rather than bytes.

I therefore make the decision to take or to omit at the start of each line, and keep it until that line ends. A new helper, QueueLines, walks through the slice from one line feed to the next and appends only the parts that belong to lines the client takes. The decision has to survive from one slice to the next, so it is stored in ServerClient as bTakesLine. Searching for the line feed alone is enough, because Line::Ending gives either CR LF or LF alone, and both finish with the same byte.

One alternative is to pass Serve nothing but complete lines, much as a datagram socket gets one line per datagram. That would change the pace for all clients, because bytes would arrive in bursts of a line instead of trickling out at the line speed. Another is to cut an unfinished line off the end of the queue when the limit is hit. That fails when send has already passed on the beginning of this line, since those bytes cannot be taken back. Deciding at the line start avoids both difficulties.

A line that has been started must be finished even if the queue is full by then, so the queue may go past kClientBacklog by the rest of one line. I accept that, because sentences are short compared with 262144 bytes. In the slow-client example the 30 bytes are now appended, which gives 262150 and completes the line. The next line starts with the queue at or above the limit, so its 8 bytes are left out, and so is the rest of it in the following slices.

With a single limit, a client that reads slowly but steadily would hover around it and lose a line here and there. That is awkward for this traffic, because a type 5 message is sent in two sentences, and losing either one makes the other useless. So I add a second threshold, kClientResume, at half the backlog, which is 131072 bytes. The flag bBehind is set at a line start when the queue has reached the upper limit, and it is cleared at a line start when the queue is down to the lower one. In between it keeps its value, so the loss becomes one long gap rather than many small ones.

A new client starts with bTakesLine false. If it connects in the middle of a line, the rest of that line is skipped and it begins with the next. In the connecting example the 12 bytes of tail are dropped and the 26 bytes that follow are queued. If it connects exactly between two lines, it gets the slice from its first byte as it does today. The comment about accepting connections first needs to say this more exactly, because not all bytes of the slice go to a new client any more.

Serve must therefore know whether the slice begins with a new line. RunLive keeps this in bLineStart, which is true at first and is set from the last byte handed over. I do not derive it from iPendingAt being 0, because the sent bytes of pending are cut off from time to time, and that can happen while a line is half sent. An empty slice leaves the value alone, since no byte has passed. In the server branch I also compute the non-negative slice size once, as it is now used in several places.

The amount taken from pending and from dCredit is the same as before, so neither the pace of the line nor simulated time depends on how many lines a client misses. Each client has its own flags and its own queue, so one that is behind does not change what the others get. The two new members come last in ServerClient and have default values, so the place that creates a client from its descriptor and two empty buffers still works. RunLive keeps its signature, and its caller has nothing to change.

A test should connect a client while a line is partly sent at a low line speed, and check that the first bytes received begin a sentence. A second test should leave one client unread until it is past the limit, then read it to the end and check that each received line is one that the traffic produced, in order, with a single gap. A second client that reads all the time should have no gap over the same period. The edge worth pinning down separately is a slice that ends exactly on a line feed, because the next slice must then count as a line start.

@@ -143,9 +143,15 @@
     return iDone;
 }
 
-// The clients of a TCP server: each gets every byte, in order, from when it connected; a
-// client that falls more than this far behind loses what does not fit.
+// The clients of a TCP server: each gets whole lines, in order, from the first one that starts
+// after it connected. While a client has this much or more queued, no further line is begun for
+// it; a line already begun is still completed.
 constexpr qsizetype kClientBacklog = 256 * 1024;
+
+// A client that reached the limit gets lines again once its queue has drained to this. With one
+// limit for both, a slow client would lose a line here and there, and with it one half of many
+// messages in two sentences; the distance makes the loss a single gap.
+constexpr qsizetype kClientResume = kClientBacklog / 2;
 
 // Input is kept for each client on its own, so that halves of commands from two clients never join
 // into one line.
@@ -154,13 +160,44 @@
     int fd = -1;
     QByteArray queued;
     QByteArray input;
+    // Set when the queue has reached kClientBacklog, cleared when it is down to kClientResume.
+    bool bBehind = false;
+    // Whether the line now passing is queued for this client. It starts as false, so that a new
+    // client does not get the rest of a line that began before it connected.
+    bool bTakesLine = false;
 };
 
+// Queues the parts of a slice that belong to lines the client takes. A slice can begin and end
+// inside a line; bLineStart tells whether this one begins with a new line.
+void QueueLines(ServerClient& client, const char* pData, qsizetype iSize, bool bLineStart)
+{
+    qsizetype iAt = 0;
+    while (iAt < iSize) {
+        // Decided only where a line starts and kept until it ends, over several slices if need be,
+        // so a line is queued whole or not at all.
+        if (bLineStart) {
+            if (client.queued.size() >= kClientBacklog)
+                client.bBehind = true;
+            else if (client.queued.size() <= kClientResume)
+                client.bBehind = false;
+            client.bTakesLine = !client.bBehind;
+        }
+        const void* pFeed = std::memchr(pData + iAt, '\n', std::size_t(iSize - iAt));
+        const qsizetype iNext = pFeed ? static_cast<const char*>(pFeed) - pData + 1 : iSize;
+        if (client.bTakesLine)
+            client.queued.append(pData + iAt, iNext - iAt);
+        iAt = iNext;
+        bLineStart = pFeed != nullptr;
+    }
+}
+
 // Runs once a slice. With iSize 0 it still takes connections, sends backlogs and reads commands.
-void Serve(int iListenFd, std::vector<ServerClient>& clients, const char* pData, qsizetype iSize, Traffic& traffic)
-{
-    // Connections are taken before the bytes are shared out, so a new client already gets those of
-    // this slice.
+// bLineStart tells whether the slice begins with a new line.
+void Serve(int iListenFd, std::vector<ServerClient>& clients, const char* pData, qsizetype iSize, bool bLineStart,
+           Traffic& traffic)
+{
+    // Connections are taken before the bytes are shared out, so a new client already gets the
+    // lines that start in this slice.
     for (;;) {
         const int fd = ::accept(iListenFd, nullptr, nullptr);
         if (fd < 0)
@@ -169,10 +206,8 @@
         clients.push_back(ServerClient{fd, {}, {}});
     }
     for (ServerClient& client : clients) {
-        // A slice that would push the queue past the limit is left out whole for this client; the
-        // others still get it.
-        if (client.queued.size() + iSize <= kClientBacklog)
-            client.queued.append(pData, iSize);
+        // A client that has fallen behind misses lines here; the others still get them.
+        QueueLines(client, pData, iSize, bLineStart);
         while (!client.queued.isEmpty()) {
             const ssize_t n =
                 ::send(client.fd, client.queued.constData(), std::size_t(client.queued.size()), MSG_NOSIGNAL);
@@ -415,6 +450,9 @@
     // so the buffer is not shifted in every slice.
     QByteArray pending;
     qsizetype iPendingAt = 0;
+    // Whether the next byte for a server's clients begins a line. iPendingAt cannot tell: it also
+    // goes back to 0 when the sent bytes are cut off in the middle of a line.
+    bool bLineStart = true;
     QByteArray input;
     double dSimMs = 0;
     // Bytes the line may carry now; the fraction left over counts towards the next slice.
@@ -464,9 +502,13 @@
         }
         if (target.kind == LiveTarget::Kind::Server) {
             // Clients are taken and heard in every slice, with or without traffic.
-            Serve(target.iListenFd, clients, pending.constData() + iPendingAt, std::max<qsizetype>(iWant, 0), traffic);
-            iPendingAt += std::max<qsizetype>(iWant, 0);
-            dCredit -= double(std::max<qsizetype>(iWant, 0));
+            const qsizetype iSlice = std::max<qsizetype>(iWant, 0);
+            Serve(target.iListenFd, clients, pending.constData() + iPendingAt, iSlice, bLineStart, traffic);
+            iPendingAt += iSlice;
+            dCredit -= double(iSlice);
+            // An empty slice passes no byte, so what was true before it still is.
+            if (iSlice > 0)
+                bLineStart = pending.at(iPendingAt - 1) == '\n';
         } else if (target.kind == LiveTarget::Kind::Datagram) {
             if (iWant > 0) {
                 const qsizetype n = SendDatagrams(target.iWriteFd, pending, iPendingAt, iWant);
